A bitmap text box paints its background in the bitmap's own size from the box's corner. When the box is wider or taller than the bitmap, the rest of the box has no background, so a box that grows with its text looks unfinished. Let a box opt in, through a boolean Qt property called `fillBackground`, to a background that reaches its far edges. The picture should be as sharp as the program can draw it, and switching the property on a visible box should show at once. Boxes that do not set it must look as they do now.

`DrawBitmap` makes a single `drawImage` call at `-viewport()->pos()`, which is the box's own corner in viewport coordinates. The image is either `m_bitmap` or the same picture loaded for the current paint ratio. Neither choice takes the size of the box into account, so the picture covers its own logical size and no more. The constructor turns off the viewport's own background fill and makes `Base` transparent, so whatever lies behind the box shows past the bitmap's edge.

Take a bitmap of 300 by 200 and a box of 300 by 260 with a one-pixel frame. The viewport sits at (1, 1), so the image goes to (-1, -1) and ends at row 200 of the box. The last 60 rows get no background today. With the property set, the target size becomes 300 by 260 from the same corner, and those rows are covered. If the box is 280 by 150 instead, both sides are already smaller than the bitmap. The computed size then equals the bitmap's, and the present `drawImage` call runs unchanged.

The program already has the right tool for this. `DrawnPicture` has an overload that takes a size, meant for windows that grow with their text, and it works at ratio 1 as well. It draws the picture anew at the requested size, so lines stay sharp, which stretching finished pixels cannot offer. It returns a null image when the drawer does not know the name or none is installed. In that case I stretch `m_bitmap` over the target rectangle with smooth transformation. Tiling would avoid the blur, but it would repeat any frame or motif drawn in the bitmap, so it suits only patterns.

I only ever enlarge. `expandedTo` takes the larger of bitmap and box on each axis separately, so a box that is narrower but taller than its bitmap still crops on the right, as it does now, while the height grows. The cost is that proportions change when only one side grows. Keeping the aspect ratio would enlarge the other side too and crop more of the picture, which seems worse for a background that frames a text box. The size I compare with is `size()`, the whole box including its frame, because the image starts at the box's corner and not at the viewport's.

The behaviour has to be opt-in. Result pages such as `CUseResultDlg` call `SetBackground` with fixed numbers and expect the bitmap in its own size. A dynamic property gives each box its own switch and leaves the class interface alone. An unset property converts to false, so a box that says nothing takes the old path.

Setting a dynamic property does not repaint a widget by itself; Qt only sends a `DynamicPropertyChange` event to the object. A small event filter, owned by the box and installed in the constructor, watches for that event and updates the viewport when the name matches. It compares the name so that unrelated properties cause no repaint, and it passes every event on. Without it, a visible box would keep its old background until something else caused a paint.

A box without a bitmap needs care. `m_bitmap` is null there and has an empty size, so `expandedTo` would yield the size of the box and I would try to draw a picture that does not exist. The null check keeps such a box on the existing path, which draws nothing. One cost remains: pictures drawn at a given size are kept, so a box resized by dragging may leave one for each size it is painted at. That is acceptable for a box that asks for filling, though it is a reason not to make it the default.

Tests should pin a box larger than its bitmap in both states: nothing from the bitmap past its edge without the property, and picture pixels in the far corner with it. A case with no drawer installed should check the stretched bitmap, and one with a drawer should check that the size requested is the size of the box. It is also worth checking that a box smaller than its bitmap paints identically in both states, that a missing bitmap still paints no background, and that toggling the property on a visible box repaints it.

@@ -3,6 +3,7 @@
 #include "BitmapResource.h"
 #include "DrawnPictures.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -12,6 +13,31 @@
 #include <QPaintEvent>
 
 namespace tanvel {
+
+namespace {
+
+// setProperty(kFillProperty, true) on a box larger than its bitmap makes the background reach the
+// box's far edges; without it the bitmap keeps its own size.
+constexpr char kFillProperty[] = "fillBackground";
+
+// Repaints the box when the property changes: Qt only sends an event for a dynamic property.
+class CFillWatcher : public QObject {
+public:
+    explicit CFillWatcher(CBitmapEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kFillProperty)
+            m_box->viewport()->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CBitmapEdit *m_box;
+};
+
+} // namespace
 
 CBitmapEdit::CBitmapEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -25,6 +51,7 @@
     setPalette(pal);
     // The whole text area is repainted on every change, so the bitmap never shifts with the text.
     connect(this, &QPlainTextEdit::textChanged, viewport(), qOverload<>(&QWidget::update));
+    installEventFilter(new CFillWatcher(this));
 }
 
 void CBitmapEdit::SetBackground(int number)
@@ -37,8 +64,22 @@
 void CBitmapEdit::DrawBitmap(QPainter &painter) const
 {
     // At the box's own corner, so a frame (if any) covers the bitmap's edge as it does the text.
+    const QPoint corner = -viewport()->pos();
     const qreal ratio = PaintRatio(painter);
-    painter.drawImage(-viewport()->pos(), IsOneToOne(ratio) ? m_bitmap : LoadBitmapResource(m_resource, ratio));
+    // Only ever enlarged: a side on which the box is the smaller one is cut off as without filling.
+    const QSize filled = m_bitmap.size().expandedTo(size());
+    if (!m_bitmap.isNull() && filled != m_bitmap.size() && property(kFillProperty).toBool()) {
+        const QImage drawn = DrawnPicture(BitmapResourceName(m_resource), ratio, filled);
+        if (!drawn.isNull()) {
+            painter.drawImage(corner, drawn);
+        } else {
+            // No drawer knows the picture: its 1x bitmap is stretched instead.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRect(corner, filled), m_bitmap);
+        }
+        return;
+    }
+    painter.drawImage(corner, IsOneToOne(ratio) ? m_bitmap : LoadBitmapResource(m_resource, ratio));
 }
 
 void CBitmapEdit::paintEvent(QPaintEvent *event)
